A replay can drive the headless game, but it cannot say what should come of it. The tool only prints status lines, so something else has to read them to judge a run, and reaching a certain state means guessing a tick count. Please add two commands. `expect` should check a numeric field of the status line, or the colour at a point, against a value. `until` should run play ticks until such a condition holds, up to a given limit. A condition that is not met should stop the replay with its own exit status and a message giving the line, the condition and the value found. Existing replays must print what they print today.

The tool today turns events into text and leaves every judgement to whoever reads that text. `Status` builds one line from `DescribeState`, the number of random draws, the caption and the recorded calls, and the counted form of `tick` prints such a line for each tick. The header knows two failures: running out of random values, with exit status 2, and a bad line, with exit status 1. Nothing in it lets a replay say that a run went wrong because the game ended up in the wrong state.

The second gap is in `tick N`. Its loop runs for a fixed count and stops early only when the window has closed. Someone who wants to reach the moment when a target is eaten has to find the count by trial. That count then depends on the random values and on every rule that affects the worm's path. A replay that could say "until the score is 1" would express the intention directly and would survive small changes in timing.

Both needs rest on the same thing, a condition on the game, so I want one notion of condition and two commands that use it. `expect` takes the condition alone. `until` takes a tick limit first and then the condition, so the condition is always the tail of the line and one parser serves both. The limit has the same range as the count of `tick N`, 1 to 100000, and it is mandatory, because a condition that never comes true must not tick forever.

The question is where the field names come from. `GameState` has its members in the open, so a table from names to members would work. It would be a second list of names, though, and it could drift away from the status line. A person writing a replay has the status line in front of them and will copy names from it. I therefore look the field up in the same text that `Status` prints. `DescribeState` is documented to give the scalars as `Mode=3 Stage=1` and so on, which `Words` splits directly.

For that I separate the numeric part of the line, the scalars plus `Draws`, into `Fields`, and `Status` builds on it. The pieces are joined in the same order with the same separators, so the status line comes out character for character as before. `Caption` and `Calls` stay outside `Fields`, because one is free text and the other is a list. Asking for either of them is a bad line that says the status line has no such number. The header describes the field as a number, so this limit is stated where a user looks.

The colour at a point deserves the same treatment, because the play field is also the collision map. The `point` command already prints `h.PointAt(x, y)`, and a condition that begins with `point X Y` compares that same number. The coordinates have the 16-bit range that the command uses. Off the surface the value is -1, so `expect point -1 0 = -1` is a legitimate condition that holds.

Equality alone would be too narrow. `Draws` and `Score` are naturally checked as "at least", and an `until` on an exact value can miss a number that jumps past it. I support the six usual comparisons through a small table that pairs each sign with a function. The parser finds the entry once and the condition keeps a pointer to it. An unknown sign is therefore discovered when the line is read, not in the middle of a long run of ticks.

Timing matters for bad lines in general. The argument checks come before the start-up, under the comment that everything else happens after it, and I want the new commands to follow that order. The number of words, the coordinates, the sign and the value are easy to check there. An unknown field name shows only when the field is read, so `ParseCondition` reads the condition's value once and discards it. This assumes that `DescribeState` can describe a game that has not been loaded. That is probably safe, since the members of `GameState` all have initial values, but a test should cover it.

A condition that does not hold is a different thing from a line that cannot be understood, so it gets its own type, `Unmet`, and its own exit status, 3. A script around the tool can then tell a broken replay from a game that behaves differently. The handler flushes standard output first, as the `BadLine` handler does, so the status lines leading up to the failure appear before the message.

Take a replay whose only line is `expect Mode = 0`. At present no such command is documented, and the line probably ends as a bad line with exit status 1. With the change, the start-up runs and prints its status line. The game starts on the title screen, whose mode is 3, so the tool then writes `replay: line 1: expected Mode = 0, found 3` and exits with status 3. With `expect Mode = 3` it prints the start-up line and nothing more.

Now take `until 3 Mode = 0` with no key pressed and no joystick. The condition is tested before the first tick and does not hold, so three ticks run, each with its status line. The fourth test finds the limit used up, and the message is `expected Mode = 0 within 3 tick(s), found 3`. Had the condition held at the outset, no tick would have run. I prefer that to a forced first tick, because a second identical `until` then changes nothing. The test after the last permitted tick still counts, so a limit of 3 really gives the game three ticks.

The closing of the window needs care. The loop of `tick N` stops when `h.Closed()` is true, and `until` has to do the same, because events change nothing after that and the remaining ticks would be idle. In that case the condition has not been met, so it is reported as such, unless the closing tick itself satisfied it. Lines that follow the closing are probably not read at all today. I keep it that way and say so in the header, since a reader could otherwise believe that a later `expect` had been checked.

The body of the `tick N` loop and the body of `until` are the same three steps: note the call count, tick, print the status. I move them into `TickOnce` and let both use it, so the two commands cannot come to print different lines. The single `tick` can stay on the common path it shares with the other events. I considered writing `until` as an option of `tick` instead, but `tick` takes one optional number, and a second form with a condition would blur its argument check.

Tests should first confirm that an existing replay gives the same output and exit status as before. For the new commands they should pin a condition that holds, which prints nothing of its own, and one that fails, with status 3 and the exact message. They should also cover an `until` that is already satisfied, one that is satisfied on its last permitted tick, and one that runs out. Bad lines need cases too: an unknown field, an unknown sign and a missing word should each give status 1 before any start-up line is printed.

@@ -1,10 +1,18 @@
 // replay: reads a replay from standard input, one command a line, runs it through
 // the headless game and prints one status line after the start-up and after every
-// event. Out of random values: exit status 2; a bad line: exit status 1.
+// event. Out of random values: exit status 2; a bad line: exit status 1; a condition
+// of "expect" or "until" that is not met: exit status 3.
 //
 //   rnd V1 V2 ...     values in [0, 1) for the random source
 //   rnd-stream S N    N more values from a fixed generator started at seed S
 //   tick [N]          one play tick, or N of them, each with its status line
+//   until N COND      play ticks, each with its status line, until COND holds: none if
+//                     it holds already, and at most N
+//   expect COND       goes on silently if COND holds
+//                     COND is "F OP V" or "point X Y OP V": F a number of the status
+//                     line by its name there (Mode, Score, Draws ...), OP one of
+//                     = != < <= > >=, V a whole number. Once the window is closed no
+//                     further line is read, so nothing after that is checked.
 //   keydown C | keyup C | mousedown B | mouseup B | dblclick | paint
 //   point X Y         the colour Point gives there, in decimal
 //   tables            SegX, SegY, ObsX, ObsY and ObsSprite, one line each
@@ -16,6 +24,7 @@
 #include <png.h>
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +41,11 @@
   std::string Why;
 };
 
+// The condition of an "expect" or "until" line did not hold.
+struct Unmet {
+  std::string Why;
+};
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line.substr(0, line.find('#')));
   std::vector<std::string> words;
@@ -62,14 +76,102 @@
   if (w.size() != count) throw BadLine{"expected " + std::to_string(count - 1) + " argument(s)"};
 }
 
+// The numbers of the status line, each as "Name=value": what a condition can ask for.
+std::string Fields(const Headless& h) {
+  return DescribeState(h.Game) + " Draws=" + std::to_string(h.Platform.Random.Draws);
+}
+
 std::string Status(const Headless& h, const std::string& event, size_t firstCall) {
   std::string calls;
   for (size_t i = firstCall; i < h.Platform.Calls.size(); ++i) {
     if (!calls.empty()) calls += ',';
     calls += h.Platform.Calls[i];
   }
-  return event + ' ' + DescribeState(h.Game) + " Draws=" + std::to_string(h.Platform.Random.Draws) +
-         " Caption=\"" + h.Platform.CaptionText + "\" Calls=" + calls;
+  return event + ' ' + Fields(h) + " Caption=\"" + h.Platform.CaptionText + "\" Calls=" + calls;
+}
+
+// One play tick and its status line.
+void TickOnce(Headless& h) {
+  const size_t first = h.Platform.Calls.size();
+  h.Tick();
+  std::cout << Status(h, "tick", first) << '\n';
+}
+
+// The comparisons a condition can make, by the sign that stands for them.
+struct Comparison {
+  const char* Sign;
+  bool (*Holds)(long found, long value);
+};
+
+constexpr Comparison Comparisons[] = {
+    {"=", [](long found, long value) { return found == value; }},
+    {"!=", [](long found, long value) { return found != value; }},
+    {"<", [](long found, long value) { return found < value; }},
+    {"<=", [](long found, long value) { return found <= value; }},
+    {">", [](long found, long value) { return found > value; }},
+    {">=", [](long found, long value) { return found >= value; }},
+};
+
+// What an "expect" or "until" line asks for.
+struct Condition {
+  std::string Field;  // a name in the status line, or "point" for the colour at (X, Y)
+  int X = 0;
+  int Y = 0;
+  const Comparison* Relation = nullptr;
+  long Value = 0;
+  std::string Text;  // the condition as the line has it
+};
+
+// The number the condition is about, as the game stands.
+long ValueOf(const Headless& h, const Condition& c) {
+  if (c.Field == "point") return h.PointAt(c.X, c.Y);
+  for (const std::string& word : Words(Fields(h))) {
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos && word.compare(0, equals, c.Field) == 0) {
+      return Integer(word.substr(equals + 1), LONG_MIN, LONG_MAX);
+    }
+  }
+  throw BadLine{"no such number in the status line: " + c.Field};
+}
+
+bool Holds(const Headless& h, const Condition& c) {
+  return c.Relation->Holds(ValueOf(h, c), c.Value);
+}
+
+std::string Mismatch(const Headless& h, const Condition& c, const std::string& when) {
+  return "expected " + c.Text + when + ", found " + std::to_string(ValueOf(h, c));
+}
+
+// The condition that fills the line from word number first to its end.
+Condition ParseCondition(const Headless& h, const std::vector<std::string>& w, size_t first) {
+  const bool point = w.size() > first && w[first] == "point";
+  const size_t sign = first + (point ? 3 : 1);
+  Expect(w, sign + 2);
+  Condition c;
+  c.Field = w[first];
+  if (point) {
+    c.X = static_cast<int>(Integer(w[first + 1], INT16_MIN, INT16_MAX));
+    c.Y = static_cast<int>(Integer(w[first + 2], INT16_MIN, INT16_MAX));
+  }
+  for (const Comparison& comparison : Comparisons) {
+    if (w[sign] == comparison.Sign) c.Relation = &comparison;
+  }
+  if (c.Relation == nullptr) throw BadLine{"not a comparison: " + w[sign]};
+  c.Value = Integer(w[sign + 1], LONG_MIN, LONG_MAX);
+  c.Text = w[first];
+  for (size_t i = first + 1; i < w.size(); ++i) c.Text += ' ' + w[i];
+  ValueOf(h, c);  // a field that the status line lacks makes a bad line here
+  return c;
+}
+
+// Play ticks until the condition holds, at most limit of them.
+void TickUntil(Headless& h, const Condition& c, long limit) {
+  for (long ticks = 0; !Holds(h, c); ++ticks) {
+    if (ticks == limit || h.Closed()) {
+      throw Unmet{Mismatch(h, c, " within " + std::to_string(limit) + " tick(s)")};
+    }
+    TickOnce(h);
+  }
 }
 
 // The fixed generator of rnd-stream: a 64-bit linear congruential generator whose
@@ -151,6 +253,8 @@
       }
 
       // Everything else happens after the start-up.
+      Condition condition;  // of expect and until
+      long limit = 0;       // of until
       std::string event;
       if (cmd == "tick" && w.size() == 2) {
         Integer(w[1], 1, 100'000);
@@ -159,6 +263,11 @@
       } else if (cmd == "keydown" || cmd == "keyup" || cmd == "mousedown" || cmd == "mouseup") {
         Expect(w, 2);
         Integer(w[1], INT16_MIN, INT16_MAX);
+      } else if (cmd == "expect") {
+        condition = ParseCondition(h, w, 1);
+      } else if (cmd == "until") {
+        condition = ParseCondition(h, w, 2);
+        limit = Integer(w[1], 1, 100'000);
       } else if (cmd == "snapshot") {
         Expect(w, 2);
       } else if (cmd == "point") {
@@ -177,6 +286,14 @@
         std::cout << h.PointAt(x, y) << '\n';
         continue;
       }
+      if (cmd == "expect") {
+        if (!Holds(h, condition)) throw Unmet{Mismatch(h, condition, "")};
+        continue;
+      }
+      if (cmd == "until") {
+        TickUntil(h, condition, limit);
+        continue;
+      }
       if (cmd == "tables") {
         std::cout << DescribeTables(h.Game);
         continue;
@@ -187,11 +304,7 @@
       }
       if (cmd == "tick" && w.size() == 2) {
         const long count = Integer(w[1], 1, 100'000);
-        for (long i = 0; i < count && !h.Closed(); ++i) {
-          const size_t first = h.Platform.Calls.size();
-          h.Tick();
-          std::cout << Status(h, "tick", first) << '\n';
-        }
+        for (long i = 0; i < count && !h.Closed(); ++i) TickOnce(h);
         continue;
       }
 
@@ -214,6 +327,10 @@
       std::cout.flush();
       std::cerr << "replay: line " << lineNumber << ": " << bad.Why << '\n';
       return 1;
+    } catch (const Unmet& unmet) {
+      std::cout.flush();
+      std::cerr << "replay: line " << lineNumber << ": " << unmet.Why << '\n';
+      return 3;
     } catch (const OutOfRandomValues&) {
       std::cout.flush();
       std::cerr << "replay: line " << lineNumber << ": out of random values\n";
